The unknown-language test leaves gaps. It never checks the unit rows it says are kept, its difference-line check does not prove the refresh rewrote that line, and no negative language number is tried. Cover these, plus going back to a known language afterwards, so regressions show.

UnknownLanguageKeepsTheTextsAndStillRefreshes switches to German, moves date B to kStart + 60, sets Langage to 3 and calls SetTimeLangage. Its comment promises that the German captions and units stay and that the difference line is recomputed. The caption of PBNowA is checked, but the units are not. The check on LabelDiffTime1 is also weaker than it looks. NowB pushes the Now button while German is in force, and that push probably already writes the one-minute line. A refresh that left the line alone would then still pass.

I clear LabelDiffTime1 just before the unknown number is set. Under the present lines the label probably already holds "0 Jahr(e) 0 Monat(e) 0 Tag(e) 0 Stunde(en) 1 Minute(n) 0 Sekunde(n)" when SetTimeLangage runs. Under the new lines it holds an empty string, so the existing expectation passes only if the refresh writes the text. Moving DB directly would also expose a skipped refresh, but it would tie the test to how the window stores its dates. I also choose row 5 first, then expect the seven German unit rows and ListIndex 5 afterwards. This catches a refresh that empties the list or loses the user's row.

The number 3 lies just above the known languages 0 to 2. A check of the upper bound alone would accept -1, so the negative side deserves its own test. That test starts in French, sets Langage to -1 and expects "Maintenant", the French unit rows and an empty long date. The program treats any number outside 0 to 2 as having no text, so -1 should behave as 3 does.

An unknown number should also leave nothing stuck. The same test therefore switches to German and expects "Jetz", the German unit rows and "Dienstag 5 November, 2024". Returning to German rather than French matters, because the kept French caption and rows would otherwise satisfy those checks without being reassigned. The existing expectations stay as they are, and no program code has to change.

@@ -106,6 +106,9 @@
   class MW& w = MW();
   SetLanguage(2);
   NowB(kStart + 60);
+  w.PopupUnits().Choose(5);
+  // Cleared, so that the check below passes only if the refresh writes the line again.
+  w.LabelDiffTime1().SetText("");
   // Setting Langage to 3 directly and calling SetTimeLangage keeps the German captions and units.
   // The difference line is still recomputed for the new 60 s span, while the long date becomes
   // empty.
@@ -115,6 +118,24 @@
   EXPECT_EQ(w.LabelDiffTime1().Text(), "0 Jahr(e) 0 Monat(e) 0 Tag(e) 0 Stunde(en) 1 Minute(n) 0 Sekunde(n)");
   EXPECT_EQ(w.LabelFullDateA().Text(), "");  // no long date in an unknown language
   EXPECT_EQ(w.LabelFullTimeA().Text(), "10:00:00");
+  EXPECT_EQ(UnitRows(), "Sekunde(n)|Minute(n)|Stunde(en)|Tag(e)|Woche(n)|Monat(e)|Jahr(e)|");
+  EXPECT_EQ(w.PopupUnits().ListIndex(), 5);
+}
+
+TEST_F(TimeCalcWindowTest, NegativeLanguageIsUnknownAndAKnownOneRestoresTheTexts) {
+  class MW& w = MW();
+  SetLanguage(1);
+  RiredBasic::Langage = -1;
+  TimeCalc::SetTimeLangage();
+  EXPECT_EQ(w.PBNowA().Caption(), "Maintenant");
+  EXPECT_EQ(UnitRows(), "Seconde(s)|Minute(s)|Heure(s)|Jour(s)|Semaine(s)|Mois|Année(s)|");
+  EXPECT_EQ(w.LabelFullDateA().Text(), "");
+
+  // German, so that the French texts kept so far cannot pass for the new ones.
+  SetLanguage(2);
+  EXPECT_EQ(w.PBNowA().Caption(), "Jetz");
+  EXPECT_EQ(UnitRows(), "Sekunde(n)|Minute(n)|Stunde(en)|Tag(e)|Woche(n)|Monat(e)|Jahr(e)|");
+  EXPECT_EQ(w.LabelFullDateA().Text(), "Dienstag 5 November, 2024");
 }
 
 }  // namespace
